The scripted-key test for the gameplay actions checks held frames only for the main action of each key. For a key that serves two actions, such as M, the second action's held state goes unchecked, and an unrelated action reported as held without a press would pass unnoticed. There is also no case in which a key goes down again, or two keys are down together, although players do both constantly. Please check presses and held frames for every gameplay action from 17 to 30, and cover a key tapped twice while fire is held.

The present loop keeps two kinds of result. Presses are summed for each action from 17 to 30 through input_action_value, but held_frames is a single counter, raised only when input_action_pressed is true for c.action. The two checks after the script mirror that: one EXPECT_EQ on held_frames, then a loop over presses. The held state is therefore tested for one action per key, while the press count is tested for all fourteen.

The M row shows what this misses. It names action 21 and also action 30. Under the present lines the test expects presses[21] and presses[30] to be 1, the other presses to be 0, and held_frames to be 6, where the 6 concerns action 21 alone. If action 30 counted its press but never reported held, or if action 17 reported held while M is down, every check would still pass. Under the new lines held_frames[21] and held_frames[30] must both be 6, and the held count of each other gameplay action must be 0.

The cause is only how the counting is arranged, so I move it into a small struct, ActionReads, which owns the reader variable and one array each for presses and held frames. Its read function asks both questions of each action with the same reader and the same claim. The asking itself does not change in kind: input_action_value already runs for all these actions each frame, so asking input_action_pressed as well should need no further input codes and no second reader.

I considered widening the lambda inside the loop and leaving everything else in place. That would be enough for the first test, but the second test needs the same counting, and two copies of it could drift apart. I also considered a helper on GameActionTest that plays a list of key events and checks the result. It would hide the script, and the frame numbers in the script are what a reader needs beside the expected counts. A plain struct keeps the counting shared and each script written out where it is checked.

The bounds 17 and 30 now serve the shared reads and the check loops of both tests, so they become named constants. If they were literals, a later change to one loop could leave the counting and the checking with different ranges. The range itself stays as it is.

The second test covers what a single hold cannot. SPACE goes down at now + 2 and up at now + 10. Under it, N goes down at now + 3 and up at now + 5, then down again at now + 7 and up at now + 8. A key counts as held from the frame it goes down until the frame before it goes up, which agrees with the first test, where the key goes up at now + 8 and the count is 6. Fire is then held for 8 frames with one press. N is held in frames 3, 4 and 7 after now, so actions 20 and 29 each have two presses and 3 held frames.

These numbers separate several plausible faults. If an action latched after its first press, N's actions would show one press instead of two. If a second key going down made a key already held count again, fire would show more than one press. If releasing N cleared the whole keyboard state, fire would fall short of 8 held frames. The second N hold lasts a single frame, so it also pins down the shortest hold this kind of script expresses with separate down and up events.

Some limits shape the script. Its events are written in frame order, because the script engine applies lines in order, and a late line placed first might hold back the ones after it. The last release is at now + 10, which leaves room within the twelve frames that follow the install, so no key is still down when the script is cleared. I leave out pressing both of fire's keys at once, because whether that gives one press or two depends on how a control counts its keys, and that would have to be checked first.

In the first test, each case still starts from zeroed counts and a zero reader, because ActionReads is constructed inside the loop body. No existing expectation is loosened: the 6 held frames of the main action and the press counts are still required. The failure text names the key and the action for both kinds of count. The comment above the first test now has to mention the held frames too, since it describes presses alone.

@@ -15,10 +15,30 @@
 
 constexpr u32 kFire = 19;
 
+// The gameplay actions these tests read: the first and the last.
+constexpr u32 kFirstGameplay = 17;
+constexpr u32 kLastGameplay = 30;
+
+// Player 0's reads of the gameplay actions, counted per action: the
+// presses, and the frames in which the action is held.
+struct ActionReads {
+  u32 reader = 0;
+  u32 presses[kInputActions + 1] = {};
+  u32 held_frames[kInputActions + 1] = {};
+
+  void read() {
+    for (u32 a = kFirstGameplay; a <= kLastGameplay; ++a) {
+      presses[a] += input_action_value(&reader, g_input_game_claim, a, 0);
+      if (input_action_pressed(a, &reader, g_input_game_claim, 0)) ++held_frames[a];
+    }
+  }
+};
+
 class GameActionTest : public InputTest {};
 
 // A scripted key held for several frames is one press of each action whose
-// control holds it among the default keys, and of no other gameplay action
+// control holds it among the default keys, and holds that action for as many
+// frames; no other gameplay action is pressed or held
 // (Space and Enter are fire; N is control 3 and 19, M control 4 and 20).
 TEST_F(GameActionTest, ScriptedKeyHeldIsOnePressOfItsAction) {
   input_game_actions_init();
@@ -31,13 +51,8 @@
   const Case cases[] = {{"SPACE", kFire, 0}, {"RETURN", kFire, 0}, {"N", 20, 29},
                         {"M", 21, 30},       {"UP", 17, 0},        {"ESCAPE", 28, 0}};
   for (const Case& c : cases) {
-    u32 reader = 0;
-    u32 presses[kInputActions + 1] = {};
-    u32 held_frames = 0;
-    auto reads = [&] {
-      for (u32 a = 17; a <= 30; ++a) presses[a] += input_action_value(&reader, g_input_game_claim, a, 0);
-      if (input_action_pressed(c.action, &reader, g_input_game_claim, 0)) ++held_frames;
-    };
+    ActionReads actions;
+    auto reads = [&] { actions.read(); };
     frames(2, reads);  // every code asked for once
     plat::ScriptBuilder s;
     const u32 now = plat::harness::drain_index();
@@ -45,9 +60,10 @@
     s.at(now + 8).key_up(c.key);
     ASSERT_TRUE(s.install());
     frames(12, reads);
-    EXPECT_EQ(held_frames, 6u) << c.key;
-    for (u32 a = 17; a <= 30; ++a) {
-      EXPECT_EQ(presses[a], a == c.action || a == c.also ? 1u : 0u) << c.key << " action " << a;
+    for (u32 a = kFirstGameplay; a <= kLastGameplay; ++a) {
+      const bool reached = a == c.action || a == c.also;
+      EXPECT_EQ(actions.presses[a], reached ? 1u : 0u) << c.key << " action " << a;
+      EXPECT_EQ(actions.held_frames[a], reached ? 6u : 0u) << c.key << " action " << a;
     }
     plat::script_clear();
   }
@@ -85,4 +101,30 @@
   EXPECT_EQ(g_input_actions[13].bindings[0].control.sticks_allowed, 0);
 }
 
+// A key tapped twice while another stays down: the tapped key's actions
+// count two presses and its own frames, fire one press and the whole hold.
+TEST_F(GameActionTest, KeyTappedTwiceUnderAHeldKeyCountsOnItsOwn) {
+  input_game_actions_init();
+  bind_player(0, {kSlotKeyboard});
+  ActionReads actions;
+  auto reads = [&] { actions.read(); };
+  frames(2, reads);  // every code asked for once
+  plat::ScriptBuilder s;
+  const u32 now = plat::harness::drain_index();
+  s.at(now + 2).key_down("SPACE");
+  s.at(now + 3).key_down("N");
+  s.at(now + 5).key_up("N");
+  s.at(now + 7).key_down("N");
+  s.at(now + 8).key_up("N");
+  s.at(now + 10).key_up("SPACE");
+  ASSERT_TRUE(s.install());
+  frames(12, reads);
+  for (u32 a = kFirstGameplay; a <= kLastGameplay; ++a) {
+    const bool tapped = a == 20 || a == 29;
+    EXPECT_EQ(actions.presses[a], a == kFire ? 1u : (tapped ? 2u : 0u)) << "action " << a;
+    EXPECT_EQ(actions.held_frames[a], a == kFire ? 8u : (tapped ? 3u : 0u)) << "action " << a;
+  }
+  plat::script_clear();
+}
+
 }  // namespace
